The output folder's text files are documented to carry a second line whenever the voice was given something other than the sentence. The speech tests cut that line off, so a Thai announcement with missing, stale or foreign phonemes would still pass. Please have the tests check what the voice was given as well as the sentence: in the numbered files, with several threads speaking, and in the audio handed to a sound output. Marked patients' names and the hospital's own word list should be covered too, because a misread name is what patients actually hear.

The text file beside each WAV has a documented layout: the text as given, then, when the voice was given something else, a second line with that. SentenceIn returns text.left(text.indexOf('\n')), so it keeps the first line and throws the rest away. Its comment even says that a second line exists. Each text check built on SentenceIn therefore compares the sentence and is blind to what the synthesiser received.

This matters because the Thai voices do not read the sentence itself. They are given the engine input of TThaiFrontEnd, which writes each Thai run as phonemes between "[[ " and " ]]". The first line only proves that the caller's text was copied into the file. The second line is the evidence of what was pronounced, and it is the one a person would open when a call sounds wrong.

Take a file containing "A", a newline and "[[ wa:3n ]]". SentenceIn gives "A", and it gives the same "A" if the second line belongs to another sentence or is empty. With a reader that keeps both parts, the first file gives the sentence "A" and the input "[[ wa:3n ]]", while a file holding just "A" gives an empty input. The three cases become distinguishable, and a comparison can fail for the right reason.

I replace SentenceIn with ReadAnnounced, which returns a small TAnnouncedText with a sentence and an input. I drop one trailing line end, because the documentation does not say whether the last line is terminated. Anything beyond that stays in the input, so a file with an unexpected third line fails the comparison. Both fields remain QByteArray, so the sentence is still compared byte for byte as UTF-8.

The expected input has to come from somewhere. I could write phoneme strings into these tests, but then each improvement to the reading rules would break speech tests that have nothing to do with those rules. I would rather ask TThaiFrontEnd for EngineInput directly, through a helper named ThaiInput. The correctness of a reading belongs to the reader's own checks; what matters here is that the right input for the right sentence reaches the voice and the file.

ThaiInput has its own static reader rather than TThaiFrontEnd::Shared(). The speech provider uses the shared one, and a word left in it by mistake would then alter the expected and actual values together and hide the fault. ThaiInput also returns an empty value when the input equals the text, because the file has a second line only when the two differ. To be sure that the comparison is not between two empty values, the numbered-files test also requires the expected input of kSentence to contain "[[ ".

The loop over every listed voice is a good place for the other half of the rule. At present it checks that speaking "1" does not throw and that the number of files is twice the number of voices. With the new check, a voice whose description starts with "Thai" must have ThaiInput for "1" on its second line, and every other voice must have none. Position 0 writes 0001.txt, so the file number is position + 1. A voice in another language that was accidentally given Thai phonemes would now be caught.

Names need their own case. Speak has an overload taking TThaiSpan values, and the same object may speak an unmarked sentence next. I speak one sentence twice, first with its name marked and then without. The name starts at character 11 and is 7 characters long. Both files must have the same first line, and each second line must match the reader's input for its own call.

That test has one limit: if the reader happens to give the same phonemes for that word as a name and as an ordinary word, the two inputs are equal and a lost span would go unnoticed. I do not want to assert that they differ, since that depends on the reading rules. Instead I add TListeningVoice, a stand-in that records the text, the voice position and Names() for each call. It must see spans (11, 5) and (17, 4) for the marked sentence and no spans for the unmarked one that follows. This pins the hand-over down without relying on pronunciation.

The hospital's word list is read again when the file changes, so a word added takes effect at the next announcement. One voice object speaks the same word three times: while the list is missing, after it has been written with "wa:3n" for that word, and after it has been removed. The first and third announcements must have the ordinary input, and the second must have the listed phonemes. Creating and removing the file avoids any dependence on timestamp resolution.

The final removal has a second use. The provider's reader is shared by the process, so a word left in it could affect tests that run later. Speaking once more after the removal makes the provider look at the path again and find nothing there. It also checks the documented rule that a missing file gives no words, so the cleanup is not just housekeeping.

The test with several threads gains the most from the second line. It reads the sentence of each numbered file and matches it to one of two sequences, but a file whose sentence is right and whose phonemes come from the other thread would pass that match. Comparing the input with ThaiInput(spoken) ties the two lines together for each file. Announcements are serialised by a shared lock, so this should hold in any interleaving.

The sound output side has the same blind spot. TStalledOutput records the number of samples and the text that Play was handed, but not audio.input, although TAudio carries it for the folder's text file. I record it in TGate alongside the other two. After a late answer it must still be the input for kShort, which shows that this part of the audio also survives Speak giving up. In the in-time case it must be the input for kCall, and I check textPlayed there as well.

No existing check goes away: each comparison of a first line remains, now through ExpectAnnounced or ReadAnnounced, and the exact "(chime)" comparison is left alone. ExpectAnnounced adds the file's path to its failure messages, so a mismatch in a loop names the file. The expectations follow from the documented behaviour of Speak, the text files and the reader. One thing still worth confirming is that the test target links the Thai reader's symbols directly; it probably does, since the speech code needs them already.

@@ -3,6 +3,7 @@
 #include "platform/Speech.h"
 
 #include "platform/Chime.h"
+#include "thai/ThaiFrontEnd.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,11 +61,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sentence of an output folder's text file: its first line (a second holds what a Thai
-// voice was given).
-QByteArray SentenceIn(const QString& path) {
+// The name of the nth announcement's files, without the extension: 7 gives 0007.
+QString Numbered(qsizetype n) {
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// An output folder's text file: the sentence on its first line and what the voice was given on
+// its second.
+struct TAnnouncedText {
+    QByteArray sentence;
+    QByteArray input; // empty when the file has no second line
+};
+
+// Only one line end is taken off the input, so a file with further lines fails the comparison
+// that uses it.
+TAnnouncedText ReadAnnounced(const QString& path) {
     const QByteArray text = ReadFile(path);
-    return text.left(text.indexOf('\n'));
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        return {text, {}};
+    }
+    QByteArray input = text.mid(end + 1);
+    if (input.endsWith('\n')) {
+        input.chop(1);
+    }
+    return {text.left(end), input};
+}
+
+// The second line expected from a Thai voice: the reader's input for the text, or nothing when
+// that is the text itself. The reader is not the shared one the voices use, so a word left behind
+// in that one shows as a difference.
+QByteArray ThaiInput(const QString& text, const QList<TThaiSpan>& names = {}) {
+    static const TThaiFrontEnd reader;
+    const QString input = reader.EngineInput(text, names);
+    return input == text ? QByteArray() : input.toUtf8();
+}
+
+void ExpectAnnounced(const QString& path, const QString& sentence, const QByteArray& input) {
+    SCOPED_TRACE(S(path));
+    const TAnnouncedText written = ReadAnnounced(path);
+    EXPECT_EQ(written.sentence, sentence.toUtf8());
+    EXPECT_EQ(written.input, input);
 }
 
 // Sums in double, so squares of 16-bit values (up to about 1.07e9 each) cannot overflow. An empty
@@ -276,7 +313,13 @@
     const qsizetype count = voice->Voices().size();
     for (int position = 0; position < count; ++position) {
         voice->SetVoice(position);
-        EXPECT_NO_THROW(voice->Speak(QStringLiteral("1"))) << S(voice->Voices()[position]);
+        const QString name = voice->Voices()[position];
+        SCOPED_TRACE(S(name));
+        EXPECT_NO_THROW(voice->Speak(QStringLiteral("1")));
+        // Only the Thai voices go through the Thai reader; the others are given the text itself.
+        const bool thai = name.startsWith(QStringLiteral("Thai"));
+        ExpectAnnounced(File(Numbered(position + 1) + ".txt"), QStringLiteral("1"),
+                        thai ? ThaiInput(QStringLiteral("1")) : QByteArray());
     }
     EXPECT_EQ(Files().size(), 2 * count);
 }
@@ -292,9 +335,11 @@
 
     EXPECT_EQ(Files(), QStringList({"0001.txt", "0001.wav", "0002.txt", "0002.wav", "0003.txt",
                                     "0003.wav"}));
-    EXPECT_EQ(SentenceIn(File("0001.txt")), kSentence.toUtf8());
-    EXPECT_EQ(SentenceIn(File("0002.txt")), kLongSentence.toUtf8());
-    EXPECT_EQ(SentenceIn(File("0003.txt")), kSentence.toUtf8());
+    // A Thai sentence is given as phonemes, so the second lines compared below are not empty.
+    EXPECT_TRUE(ThaiInput(kSentence).contains("[[ "));
+    ExpectAnnounced(File("0001.txt"), kSentence, ThaiInput(kSentence));
+    ExpectAnnounced(File("0002.txt"), kLongSentence, ThaiInput(kLongSentence));
+    ExpectAnnounced(File("0003.txt"), kSentence, ThaiInput(kSentence));
 
     std::vector<TWav> wavs;
     for (const char* name : {"0001.wav", "0002.wav", "0003.wav"}) {
@@ -327,7 +372,7 @@
     // the first gap.
     voice->Speak(kSentence);
     EXPECT_EQ(ReadWav(folder + "/0042.wav").error, QString());
-    EXPECT_EQ(SentenceIn(folder + "/0042.txt"), kSentence.toUtf8());
+    ExpectAnnounced(folder + "/0042.txt", kSentence, ThaiInput(kSentence));
 }
 
 // The chime goes where the sentences go: in the output folder as its own numbered WAV, exactly
@@ -344,7 +389,96 @@
     EXPECT_GT(Rms(chime.samples), kSilenceRms);
     // The chime must use the same sample rate as a spoken announcement written after it.
     EXPECT_EQ(chime.sampleRate, ReadWav(File("0002.wav")).sampleRate);
-    EXPECT_EQ(SentenceIn(File("0002.txt")), kSentence.toUtf8());
+    ExpectAnnounced(File("0002.txt"), kSentence, ThaiInput(kSentence));
+}
+
+// The sentence is written as it is either way; only what the voice is given follows the marked
+// name, and the mark does not carry over to the next sentence of the same object.
+TEST_F(SpeechFolder, AMarkedNameIsGivenToTheVoiceAsAName) {
+    const QString name = QStringLiteral("จักรวาล");
+    const QString sentence = QStringLiteral("ขอเชิญ นาย %1 ที่ จุดซักประวัติ ค่ะ").arg(name);
+    const TThaiSpan span{sentence.indexOf(name), name.size()};
+    auto voice = Voice(kThaiFemale);
+    voice->Speak(sentence, {span});
+    voice->Speak(sentence);
+    ExpectAnnounced(File("0001.txt"), sentence, ThaiInput(sentence, {span}));
+    ExpectAnnounced(File("0002.txt"), sentence, ThaiInput(sentence));
+}
+
+// One voice object speaks while the hospital's list is missing, once it is there and after it has
+// gone again: each announcement follows the list as it stands at that moment.
+TEST_F(SpeechFolder, TheHospitalsWordsTakeEffectAtTheNextAnnouncement) {
+    const QString words = File("thai-words.txt");
+    const QString word = QStringLiteral("คิว");
+    TSpeechOptions options = Options();
+    options.thaiWordsFile = words;
+    auto voice = CreateEspeakVoice(options);
+    voice->SetVoice(kThaiFemale);
+    voice->Speak(word);
+
+    QFile file(words);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(word.toUtf8() + "\twa:3n\n");
+    file.close();
+    voice->Speak(word);
+    TThaiFrontEnd reader;
+    reader.UseExceptionFile(words);
+    const QByteArray listed = reader.EngineInput(word).toUtf8();
+
+    // The last announcement also leaves the voices' shared reader without the word, for the tests
+    // that follow.
+    ASSERT_TRUE(QFile::remove(words));
+    voice->Speak(word);
+
+    // A reading the built-in rules do not give, so the list's effect can be seen.
+    EXPECT_TRUE(listed.contains("wa:3n")) << listed.toStdString();
+    EXPECT_NE(listed, ThaiInput(word));
+    ExpectAnnounced(File("0001.txt"), word, ThaiInput(word));
+    ExpectAnnounced(File("0002.txt"), word, listed);
+    ExpectAnnounced(File("0003.txt"), word, ThaiInput(word));
+}
+
+// Keeps what it is handed for each announcement and makes no sound.
+class TListeningVoice : public TSpeechVoice {
+public:
+    struct THeard {
+        QString text;
+        int voice;
+        QList<TThaiSpan> names;
+    };
+    QStringList Voices() const override { return {"one", "two"}; }
+    const std::vector<THeard>& Heard() const { return heard_; }
+
+protected:
+    void SpeakLocked(const QString& text, int voice) override {
+        heard_.push_back({text, voice, Names()});
+    }
+
+private:
+    std::vector<THeard> heard_;
+};
+
+// Independent of how the reader pronounces anything: the spans themselves must reach the voice.
+TEST(SpeechNames, TheVoiceIsHandedTheNamesOfTheSentenceItSpeaks) {
+    // The given name and the family name in kSentence.
+    const QList<TThaiSpan> names = {{11, 5}, {17, 4}};
+    TListeningVoice voice;
+    voice.SetVoice(1);
+    voice.Speak(kSentence, names);
+    voice.Speak(kSentence);
+
+    ASSERT_EQ(voice.Heard().size(), 2u);
+    for (const auto& heard : voice.Heard()) {
+        EXPECT_EQ(heard.text, kSentence);
+        EXPECT_EQ(heard.voice, 1);
+    }
+    const QList<TThaiSpan>& marked = voice.Heard()[0].names;
+    ASSERT_EQ(marked.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(marked[i].start, names[i].start) << i;
+        EXPECT_EQ(marked[i].length, names[i].length) << i;
+    }
+    EXPECT_TRUE(voice.Heard()[1].names.isEmpty());
 }
 
 TEST(SpeechSettings, ChimeAndRepeatReadAsGivenAndABadRepeatTakesOnce) {
@@ -554,8 +688,11 @@
     // Walks the files in number order. Each text must be the next one expected from either thread:
     // the streams may interleave, but each stays in its own order.
     for (int n = 1; n <= 2 * kEach; ++n) {
-        const QString base = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-        const QString spoken = QString::fromUtf8(SentenceIn(File(base + ".txt")));
+        const QString base = Numbered(n);
+        const TAnnouncedText written = ReadAnnounced(File(base + ".txt"));
+        const QString spoken = QString::fromUtf8(written.sentence);
+        // The phonemes belong to this sentence, not to the one the other thread had waiting.
+        EXPECT_EQ(written.input, ThaiInput(spoken)) << S(base);
         const TWav wav = ReadWav(File(base + ".wav"));
         ASSERT_EQ(S(wav.error), "") << S(base);
         EXPECT_GT(Rms(wav.samples), kSilenceRms) << S(base);
@@ -641,6 +778,7 @@
     // What Play was handed, recorded only once it returns.
     size_t samplesPlayed = 0;
     QString textPlayed;
+    QString inputPlayed;
 
     void Open() {
         std::lock_guard lock(mutex);
@@ -679,6 +817,7 @@
         // What it was handed is still there, however late it answers.
         gate_->samplesPlayed = audio.samples.size();
         gate_->textPlayed = text;
+        gate_->inputPlayed = audio.input;
         gate_->returned = true;
     }
 
@@ -745,7 +884,7 @@
     // output.
     voice->Speak(kCall);
     EXPECT_EQ(Files(), QStringList({"0001.txt", "0001.wav"}));
-    EXPECT_EQ(SentenceIn(File("0001.txt")), kCall.toUtf8());
+    ExpectAnnounced(File("0001.txt"), kCall, ThaiInput(kCall));
     EXPECT_EQ(S(ReadWav(File("0001.wav")).error), "");
 
     // The output given up on is still owned by its playback, and answering late harms nothing.
@@ -757,6 +896,8 @@
     // handed outlived Speak's giving up.
     EXPECT_GT(gate_->samplesPlayed, 10000u);
     EXPECT_EQ(gate_->textPlayed, kShort);
+    // So did the input the audio was made from, untouched by the announcement spoken since.
+    EXPECT_EQ(gate_->inputPlayed.toUtf8(), ThaiInput(kShort));
     // The late answer wrote nothing: only kCall's two files are there.
     EXPECT_EQ(Files().size(), 2);
 }
@@ -773,6 +914,9 @@
     EXPECT_TRUE(gate_->returned);
     // Closed before Speak returned.
     EXPECT_TRUE(gate_->destroyed);
+    // The output is handed the sentence as given and, with the audio, what the voice was given.
+    EXPECT_EQ(gate_->textPlayed, kCall);
+    EXPECT_EQ(gate_->inputPlayed.toUtf8(), ThaiInput(kCall));
 }
 
 // Run by the test below in a process of its own: an output that never answers, then the end
